The NASA reader tests repeat details that have nothing to do with the case being tested. Colour checks use raw screen coordinates that a comment has to translate back into a slot or row. The failure table writes out the same message and colour for nearly every case. Two tests build a file by splicing record lines into one flat list.

Colour checks should read in terms of slots and area rows, each failure message and its colour should be stated once, and those two files should be built from whole records. No check may be lost or weakened.

The colour checks in these tests all go through `Attribute(int column, int row)`, which takes a position on the whole screen. A check such as `Attribute(1, 10)` says nothing about what stands there. The update test needs a comment explaining that slot n is on screen row n + 7 before its checks of rows 10, 12 and 9 make sense. The twin test checks rows 10 and 14 with no comment, so its reader has to know the rule already.

The text checks beside them do not have this problem. `PromptRow(1)` and `UpdatedColumnRow(1)` count rows inside an area, starting from 1. So one test asks for `UpdatedColumnRow(1)` and then for `Attribute(65, 8)`, and both mean the first row of the updated column. Two numbering schemes for the same place are easy to get wrong when someone adds a case.

The natural cure is to give the attributes the same numbering as the text. There are three areas involved: the list of old slots in column 1, the panel starting in column 25 and the updated column starting in column 65. All three begin on screen row 8, so one shared helper can add 7 to the row, and three short ones can supply the column. I call them `SlotAttribute`, `PromptAttribute` and `UpdatedColumnAttribute`, after the text helpers next to them.

There is a choice about where the column and row numbers come from. The console header has `kListLayout`, `kPromptPanelLayout` and `kUpdatedColumnLayout`, and the failure test already computes its position from the panel layout. If the new helpers did that as well, the colour checks would follow the layout wherever it went. Today most of them pin fixed cells, so that would quietly weaken them. I therefore write the numbers out in the fixture and say why in the comment.

For the failure test this goes slightly the other way. It now reads `console::kPromptPanelLayout.left` and `console::kPromptPanelLayout.top - 1 + failure.message_row`. The layout has left 25 and top 8, so the case "bad line 2", with `message_row` 3, looks at column 25, row 10. `PromptAttribute(3)` gives column 24 + 1 and row 7 + 3, which is the same cell. The check keeps its result and becomes a little stricter, because it no longer moves along with the layout.

Slot 3 in the update test works out the same way. The present call is `Attribute(1, 10)`. `SlotAttribute(3)` passes column 1 and row 3 to the shared helper, which asks `AttributeAt` for column 1, row 10. The expected value is still `Attr(kYellow, kBlue)`. Slot 5 gives row 12, and the untouched slot 2 gives row 9 with cyan expected, exactly as now.

One check is not on the first column of its area: the answer key in the reload test. The question "Include satellite FRESH 3? " has 27 characters, so the key is the 28th character of the panel row, which today is written as screen column 52. I give `PromptAttribute` an optional column counted from the panel's left edge. `PromptAttribute(1, 28)` then gives 24 + 28 = 52 on row 8, and the comment only has to state the length of the question. I considered computing 28 from the string's size, but that would mix an unsigned size into an `int` parameter for one call, and the comment is clear enough.

The failure table has a different kind of repetition. Six of its seven cases carry "This isn't valid NASA data - halting" together with `kRed`, and the seventh carries "Error in epoch date" with `kYellow`. The text and the colour always go together, yet `FailureCase` holds them as two independent members, so a new case could pair them wrongly. The long string also forces several entries over more than one line, which hides what really differs between cases: the input and the row of the message.

A small `FailureMessage` with `text` and `colour`, and one constant for each of the two messages, fixes both points. Each case then fits on one line. I prefer this to a plain string constant, which would leave the colour repeated, and to splitting the epoch case into a test of its own, which would duplicate the loop. The loop still compares the panel row with the full text and the attribute with the colour on `kBlue`, so the literals are checked just as before.

The third repetition is in how two tests build their files. The update test starts a flat list of lines and, for each of 12 slots, copies an `OldRecord` and inserts its range. The twin test does the same for the 14 slots of `KEPC.DAT`, with a conditional for slot 7 in two places of the loop body. `Join` already turns a list of line groups into one flat list, so I can collect whole records and join them once when the bytes are needed.

In the twin test this also lets the special slot be prepared before the loop: `twin` is `OldSlot("TWIN", "10003U")` with "SLOT7" at index 14. The loop then pushes either `twin` or `OldRecord(slot)`. The conditional expression mixes a named vector with a temporary of the same type, which yields a copy, so `twin` itself stays intact. The bytes written are the same 14 records in the same order.

In the update test, the order of the expected file matters, because the comment there says that refreshed records come first and untouched slots follow in slot order. Starting the list with the two fresh records and pushing the others in the order of the existing slot list keeps that. The comparison still covers the entire file, including the trailing filler record.

I leave the colours themselves as `Attr(kYellow, kBlue)` and so on. Hiding the background inside the helpers would shorten the lines, but then a check would no longer say which background it expects. The old general `Attribute` goes away, since every colour check then names its area and a leftover raw accessor would invite the old style back.

This needs no new test, as the reader's behaviour is not touched and each existing assertion keeps its expected value. What has to hold is that every converted position resolves to the cell it resolves to today: slots 2, 3, 5 and 7 to rows 9, 10, 12 and 14, rows 1 and 3 of the updated column to rows 8 and 10, and the answer to column 52. The whole file should be built and run once, since a wrong offset in the shared helper would most likely show up as several colour failures at once.

@@ -55,7 +55,17 @@
   std::string UpdatedColumnRow(int row) const {
     return testing::UpdatedColumnRow(session_.screen(), row);
   }
-  int Attribute(int column, int row) const { return AttributeAt(session_.screen(), column, row); }
+  // The attribute of the first cell of a line in each of the three areas that begin on screen row
+  // 8: a slot's name in the old list, a row of the panel, a row of the updated column. The
+  // positions are written out, not taken from the layout, so that an area that moves fails here.
+  int SlotAttribute(int slot) const { return AreaAttribute(1, slot); }
+  // `column` counts from the panel's left edge.
+  int PromptAttribute(int row, int column = 1) const { return AreaAttribute(24 + column, row); }
+  int UpdatedColumnAttribute(int row) const { return AreaAttribute(65, row); }
+  // Row `row` (1-based) of an area, at a column of the whole screen.
+  int AreaAttribute(int screen_column, int row) const {
+    return AttributeAt(session_.screen(), screen_column, 7 + row);
+  }
 
   testing::Session session_;
 };
@@ -68,34 +78,29 @@
                  "UN");
   ASSERT_EQ(end.kind, end::EndKind::kNormal);
 
-  std::vector<std::string> expected =
-      Join({FreshRecord("SAT3", "10003"), FreshRecord("SAT5", "10005")});
+  std::vector<std::vector<std::string>> expected = {FreshRecord("SAT3", "10003"),
+                                                    FreshRecord("SAT5", "10005")};
   // Refreshed records come first, in input order, then the untouched slots in slot order. 2 + 12
   // fill the 14 slots, and one filler record completes the 15 records of the file.
-  for (int slot : {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
-    auto old = OldRecord(slot);
-    expected.insert(expected.end(), old.begin(), old.end());
-  }
-  EXPECT_EQ(testing::ReadFile("KEPC.NEW"), CrLf(expected) + testing::FillerRecords(1));
+  for (int slot : {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}) expected.push_back(OldRecord(slot));
+  EXPECT_EQ(testing::ReadFile("KEPC.NEW"), CrLf(Join(expected)) + testing::FillerRecords(1));
 
   // Every satellite considered is listed in the panel; only matches are taken.
   EXPECT_EQ(PromptRow(1), "FRESH 3");
   EXPECT_EQ(PromptRow(2), "STRANGER");
   EXPECT_EQ(PromptRow(3), "FRESH 5");
-  EXPECT_EQ(Attribute(25, 8), Attr(kYellow, kBlue));
+  EXPECT_EQ(PromptAttribute(1), Attr(kYellow, kBlue));
   // Refreshed slots turn yellow in the list, the others stay cyan.
-  EXPECT_EQ(Attribute(1, 10), Attr(kYellow, kBlue));
-  // Slot n of the old list stands on screen row n + 7: slot 3 on row 10, slot 5 on row 12, the
-  // untouched slot 2 on row 9.
-  EXPECT_EQ(Attribute(1, 12), Attr(kYellow, kBlue));
-  EXPECT_EQ(Attribute(1, 9), Attr(kCyan, kBlue));
+  EXPECT_EQ(SlotAttribute(3), Attr(kYellow, kBlue));
+  EXPECT_EQ(SlotAttribute(5), Attr(kYellow, kBlue));
+  EXPECT_EQ(SlotAttribute(2), Attr(kCyan, kBlue));
   // The updated column: refreshed names in yellow, carried names in cyan below.
   EXPECT_EQ(UpdatedColumnRow(1), "SAT3");
   EXPECT_EQ(UpdatedColumnRow(2), "SAT5");
   EXPECT_EQ(UpdatedColumnRow(3), "SAT1");
   EXPECT_EQ(UpdatedColumnRow(14), "SAT14");
-  EXPECT_EQ(Attribute(65, 8), Attr(kYellow, kBlue));
-  EXPECT_EQ(Attribute(65, 10), Attr(kCyan, kBlue));
+  EXPECT_EQ(UpdatedColumnAttribute(1), Attr(kYellow, kBlue));
+  EXPECT_EQ(UpdatedColumnAttribute(3), Attr(kCyan, kBlue));
   // Carried slots use up free ones just as refreshed slots do: 14 - 2 - 12 = 0.
   EXPECT_EQ(Row(5).substr(19), "Satellites remaining = 0");
 }
@@ -122,12 +127,11 @@
   EXPECT_EQ(PromptRow(1), "Include satellite FRESH 3? y");
   EXPECT_EQ(PromptRow(2), "Include satellite DECLINED? N");
   EXPECT_EQ(PromptRow(4), "Include satellite ENTER MEANS NO?");
-  EXPECT_EQ(Attribute(25, 8), Attr(kCyan, kBlue));
-  // "Include satellite FRESH 3? " is 27 characters long and starts in column 25, which puts the
-  // key in column 52.
-  EXPECT_EQ(Attribute(52, 8), Attr(kYellow, kBlue));  // the answer
+  EXPECT_EQ(PromptAttribute(1), Attr(kCyan, kBlue));
+  // "Include satellite FRESH 3? " is 27 characters long, and the key comes right after it.
+  EXPECT_EQ(PromptAttribute(1, 28), Attr(kYellow, kBlue));  // the answer
   // A chosen satellite that matches an old slot turns it yellow, as in an update.
-  EXPECT_EQ(Attribute(1, 10), Attr(kYellow, kBlue));
+  EXPECT_EQ(SlotAttribute(3), Attr(kYellow, kBlue));
   EXPECT_EQ(UpdatedColumnRow(1), "SAT3");
   EXPECT_EQ(UpdatedColumnRow(2), "NEWCOMER");
   EXPECT_EQ(UpdatedColumnRow(3), "");
@@ -179,7 +183,7 @@
     EXPECT_EQ(session_.state().free_slots, 0);  // all 14 carried forward
     EXPECT_EQ(Record(Output(), 1), OldRecord(1));
     EXPECT_EQ(UpdatedColumnRow(1), "SAT1");
-    EXPECT_EQ(Attribute(65, 8), Attr(kCyan, kBlue));
+    EXPECT_EQ(UpdatedColumnAttribute(1), Attr(kCyan, kBlue));
   }
 }
 
@@ -205,12 +209,19 @@
   EXPECT_EQ(Output()[0], "ABCDEFGHIJKLMNOPQRST");
 }
 
+// What a failure shows in the panel: its text, and the colour that always goes with it.
+struct FailureMessage {
+  const char* text;
+  int colour;
+};
+constexpr FailureMessage kInvalidData{"This isn't valid NASA data - halting", kRed};
+constexpr FailureMessage kBadEpochDate{"Error in epoch date", kYellow};
+
 // A failure leaves the record lines written before it in the new file.
 struct FailureCase {
   const char* what;
   std::vector<std::string> input;
-  const char* message;
-  int colour;
+  FailureMessage message;
   int message_row;  // in the PromptPanel, below the satellites listed
 };
 
@@ -224,21 +235,13 @@
   // The revolution number takes columns 64 to 68, so 67 characters leave it one digit short.
   cut_line2[2].resize(67);  // a download that broke off in the revolution number
   const std::vector<FailureCase> cases = {
-      {"title line",
-       {"Current elements", good[0], good[1], good[2]},
-       "This isn't valid NASA data - halting",
-       kRed,
-       1},
-      {"bad line 1", Join({good, {"NAME", "X 10002"}}), "This isn't valid NASA data - halting",
-       kRed, 2},
-      {"bad line 2", Join({good, bad_line2}), "This isn't valid NASA data - halting", kRed, 3},
-      {"set without line 2", Join({good, {bad_line2[0], bad_line2[1]}}),
-       "This isn't valid NASA data - halting", kRed, 3},
-      {"name as last line", Join({good, {"LAST"}}), "This isn't valid NASA data - halting", kRed,
-       2},
-      {"epoch ends after the point", Join({good, cut_epoch}), "Error in epoch date", kYellow, 3},
-      {"line 2 cut short", Join({good, cut_line2}), "This isn't valid NASA data - halting", kRed,
-       3},
+      {"title line", {"Current elements", good[0], good[1], good[2]}, kInvalidData, 1},
+      {"bad line 1", Join({good, {"NAME", "X 10002"}}), kInvalidData, 2},
+      {"bad line 2", Join({good, bad_line2}), kInvalidData, 3},
+      {"set without line 2", Join({good, {bad_line2[0], bad_line2[1]}}), kInvalidData, 3},
+      {"name as last line", Join({good, {"LAST"}}), kInvalidData, 2},
+      {"epoch ends after the point", Join({good, cut_epoch}), kBadEpochDate, 3},
+      {"line 2 cut short", Join({good, cut_line2}), kInvalidData, 3},
   };
   for (const FailureCase& failure : cases) {
     SCOPED_TRACE(failure.what);
@@ -247,11 +250,8 @@
     end::RunEnd end = Run(failure.input, "UN");
     EXPECT_EQ(end.kind, end::EndKind::kDataFailure);
     EXPECT_EQ(end.ExitStatus(), 65);
-    EXPECT_EQ(PromptRow(failure.message_row), failure.message);
-    // Panel rows count from 1, so row 1 is the top row of the layout itself.
-    EXPECT_EQ(Attribute(console::kPromptPanelLayout.left,
-                        console::kPromptPanelLayout.top - 1 + failure.message_row),
-              Attr(failure.colour, kBlue));
+    EXPECT_EQ(PromptRow(failure.message_row), failure.message.text);
+    EXPECT_EQ(PromptAttribute(failure.message_row), Attr(failure.message.colour, kBlue));
     // Records were written before the bad line; none of them replaces the file.
     EXPECT_EQ(testing::ReadFile("KEPC.NEW"), "EARLIER");
   }
@@ -317,17 +317,16 @@
 }
 
 TEST_F(NasaReaderTest, OldSlotsSharingACatalogKeyAreAllRefreshedByTheLastOne) {
-  std::vector<std::string> old_lines;
-  for (int slot = 1; slot <= 14; ++slot) {
-    auto record = slot == 7 ? OldSlot("TWIN", "10003U") : OldRecord(slot);
-    if (slot == 7) record[14] = "SLOT7";
-    old_lines.insert(old_lines.end(), record.begin(), record.end());
-  }
-  testing::WriteFile("KEPC.DAT", CrLf(old_lines));
+  // Slot 7 has the catalog number of slot 3, and a line 15 of its own to tell the two apart.
+  std::vector<std::string> twin = OldSlot("TWIN", "10003U");
+  twin[14] = "SLOT7";
+  std::vector<std::vector<std::string>> old_records;
+  for (int slot = 1; slot <= 14; ++slot) old_records.push_back(slot == 7 ? twin : OldRecord(slot));
+  testing::WriteFile("KEPC.DAT", CrLf(Join(old_records)));
   ASSERT_EQ(Run(NasaSet("FRESH 3", "10003"), "UN").kind, end::EndKind::kNormal);
 
-  EXPECT_EQ(Attribute(1, 10), Attr(kYellow, kBlue));
-  EXPECT_EQ(Attribute(1, 14), Attr(kYellow, kBlue));
+  EXPECT_EQ(SlotAttribute(3), Attr(kYellow, kBlue));
+  EXPECT_EQ(SlotAttribute(7), Attr(kYellow, kBlue));
   std::vector<std::string> lines = Output();
   std::vector<std::string> fresh = FreshRecord("TWIN", "10003");
   fresh[14] = "SLOT7";
